The report conditions screen gives no sign of which options and record lines have been changed since the settings were read or last saved, so the operator has to remember them. A stored record line that has no item in its list also cannot be chosen again once another is picked. Please show on the screen which option groups and record lines differ from the stored settings, with the stored and the new choice of each, and let the operator take back selected changes or all of them without closing the screen. Saving and the question at closing should work as before.

The screen holds its state twice: `m_choices` is what the operator has chosen, and `m_copy` is the settings row as read. A click on an option goes to `optPrint_Click`, which overwrites `m_choices.options[column]`, and a new record line goes through `comboClick`, which overwrites the value and its kana. Neither leaves a visible trace that the choice is new. The screen therefore already has all the data needed to say what is unsaved, but it never shows it.

This matters for more than tidiness. Reports probably read the settings row afresh when they run, so an operator who changes an option and prints straight away gets a report with the stored conditions, while the screen shows the new ones. A visible list of unsaved changes makes that situation recognisable without putting another question in front of the print button.

The second problem is sharper. `showChoices` says in its own comment that a stored record line that no item carries shows no item and stays as stored. Once the operator picks a real item, though, the earlier value cannot be picked again, because nothing in the list carries it. The same probably holds for an option group whose stored value matches none of its buttons. The screen needs an explicit way back to the stored value.

I want a panel in the free area to the left of the save and end buttons, with a list and two buttons. Each entry names the option group or record line, then the stored choice, then the new one. One button takes back the selected entries and the other takes back all of them. The frame's caption carries the number of changes, because only a few entries fit in a list 64 pixels high.

For the comparison I use `PrintChoices::from(m_copy)`, the same call that `Form_Load` uses to fill `m_choices`. Right after a load both sides come from the same function and the same row, so the list is empty by construction. Recording clicks in a history would be worse: choosing option 2 and then option 1 again would leave two records, although nothing differs any more. With a comparison, the entry disappears when the stored option is chosen again.

The header should stay as it is, so I keep the new parts local to this source file. The helpers take the screen and `m_copy`; they get the rest through the public `loaded()`, `choices()` and the two combo boxes, and they find the panel's widgets by object name. The take-back code is a lambda inside `buildControls`, because it has to write the private `m_choices` and call `showChoices` and `showKana`. A widget class with its own signals would need more machinery for the same effect.

Take an option group with stored value 1 in which the operator clicks option 2. Today `m_choices.options` holds 2 for that column, and apart from the moved button nothing tells the operator so. With the panel, the list gets one entry with the group's caption, the caption of option 1, an arrow and the caption of option 2, and the frame counts one change. If the operator clicks option 1 again, both sides hold 1 and the entry goes.

Now take an upper record line stored as 250, with no item for 250 in the list. `findData` gives -1, so the box is blank. The operator picks the item with value 3 and `m_choices.upper` becomes 3; today, no item in the list leads back to 250. In the new list the stored side reads 該当なし（250）. Taking that entry back sets `m_choices.upper` to 250 again, `showChoices` blanks the box, and `showKana` refreshes the kana field from the stored value.

The texts need two small rules. A value that matches no option or item is shown as 該当なし with the number in brackets, so that the operator still sees what is stored. The record-line lists also contain an empty item for no record line, and an entry with nothing on one side of the arrow would look broken, so an item with blank text is shown as なし.

Taking back must restore the whole state and not just the number. For a record line I reset the value and the kana text together from the stored choices, where the kana is empty, just as after a load. Then I call `showChoices` and only afterwards `showKana`, and only for a line that was taken back. That is the order `Form_Load` uses, and it means that a message from a failed kana read appears over a screen that is already consistent.

The list has to be refreshed wherever one of the two sides changes. `showChoices` runs after a load, after a save and after a take-back, so one call at its end covers those three. `optPrint_Click` and `comboClick` each need their own call. `closeEvent` also saves, but without `showChoices`, and it can then show a message; without a refresh there, that message would stand over a list of changes that are already stored. If the row cannot be read again after a save, `Save_Data` leaves both sides as they were, so the entries stay, in line with what the next save compares.

If the settings row cannot be read, `m_loaded` stays false and there is nothing trustworthy to compare with. The list then stays empty whatever is clicked, and both buttons stay disabled, so nothing can be taken back to values that were never read. In `Form_Load`, `m_loaded` is already set before `showChoices` is called; that order now matters, so it deserves a comment.

The second printer stays out of the list on purpose. It is not stored in the settings row, and `chkSave` does not count it either, so the panel covers the same things as the question at closing. Its caption names options and record lines, so it does not claim more than that. The new widgets are created after the existing ones, so Tab still reaches the existing controls in their present order.

Rebuilding the list would drop the operator's selection with every click elsewhere, so I keep the selected keys and select them again if they are still listed. A test should pin down that the list is empty after a load, that one click gives one entry, that choosing the stored option again removes it, that taking back one of two changes leaves the other in `choices()`, and that a save empties the list. A record line with no item should be tested too, because only the take-back can restore it.

@@ -5,6 +5,11 @@
  * handlers quiet while the code itself fills or resets the buttons and record lists. The
  * para-swimming choice goes straight to the ini file instead. If the settings row cannot be read,
  * m_loaded stays false, which stops both the save and the question at closing.
+ *
+ * A list at the bottom left names the option groups and record lines in which m_choices differs
+ * from m_copy, and its two buttons put the stored values back into m_choices. It is worked out
+ * afresh after each change, so choosing the stored option again removes its entry. The second
+ * printer and the para-swimming choice are not in it, as neither belongs to the settings row.
  */
 #include "setup/frmSetPrint.h"
 
@@ -14,9 +19,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "common/FormCenter.h"
 #include "common/IniFile.h"
@@ -54,6 +62,111 @@
     {u"iUseDantai", {374, 8, 180, 46}, true},
     {u"iBaseAge", {374, 58, 180, 70}, true},
 };
+
+// The list of unsaved changes, its frame and its two buttons: buildControls gives them these
+// object names, and showPending finds them by these.
+const QString kPendingFrame = QStringLiteral("fraPending");
+const QString kPendingList = QStringLiteral("lstPending");
+const QString kTakeBackSelected = QStringLiteral("cmdTakeBackSelected");
+const QString kTakeBackAll = QStringLiteral("cmdTakeBackAll");
+
+// The keys of the two record lines in the list. The key of an option group is its column.
+const QString kUpperLine = QStringLiteral("新記録上段");
+const QString kLowerLine = QStringLiteral("新記録下段");
+
+// One entry of the list: what was changed, and how the list words it.
+struct PendingChange {
+    QString key;
+    QString text;
+};
+
+// A stored value that the screen has no option or item for, so that the operator still sees it.
+QString noMatchText(qint16 value) {
+    return QStringLiteral("該当なし（%1）").arg(value);
+}
+
+QString optionText(const PrintOptionGroup& group, qint16 value) {
+    // Options count from 1, their captions from 0.
+    if (value < 1 || value > group.options.size()) return noMatchText(value);
+    return group.options[value - 1];
+}
+
+QString recordLineText(const QComboBox* combo, qint16 value) {
+    const int row = combo->findData(value);
+    if (row < 0) return noMatchText(value);
+    // The item for no record line has no text of its own.
+    const QString text = combo->itemText(row).trimmed();
+    return text.isEmpty() ? QStringLiteral("なし") : text;
+}
+
+QString changeText(const QString& caption, const QString& was, const QString& now) {
+    return QStringLiteral("%1: %2 → %3").arg(caption, was, now);
+}
+
+// The count stands in the caption because the list shows only a few entries at a time.
+QString pendingTitle(int count) {
+    if (count == 0) return QStringLiteral("項目・新記録の未保存の変更（なし）");
+    return QStringLiteral("項目・新記録の未保存の変更（%1 件）").arg(count);
+}
+
+// What the screen holds differently from its copy of the settings row: the option groups in the
+// order of printOptionGroups, then the record lines. The stored side comes from
+// PrintChoices::from, as the choices themselves do at the load, so a screen just loaded has no
+// entry. Without a loaded row there is nothing to compare with.
+QVector<PendingChange> pendingChanges(const frmSetPrint& screen, const GameSetting& copy) {
+    QVector<PendingChange> changes;
+    if (!screen.loaded()) return changes;
+    const PrintChoices& held = screen.choices();
+    const PrintChoices stored = PrintChoices::from(copy);
+    for (const PrintOptionGroup& group : printOptionGroups()) {
+        const qint16 was = stored.options.value(group.column);
+        const qint16 now = held.options.value(group.column);
+        if (was == now) continue;
+        changes.push_back({group.column,
+                           changeText(group.caption, optionText(group, was), optionText(group, now))});
+    }
+    if (stored.upper != held.upper)
+        changes.push_back({kUpperLine, changeText(QStringLiteral("表示新記録 上段"),
+                                                  recordLineText(screen.Combo1, stored.upper),
+                                                  recordLineText(screen.Combo1, held.upper))});
+    if (stored.lower != held.lower)
+        changes.push_back({kLowerLine, changeText(QStringLiteral("表示新記録 下段"),
+                                                  recordLineText(screen.Combo2, stored.lower),
+                                                  recordLineText(screen.Combo2, held.lower))});
+    return changes;
+}
+
+QStringList selectedKeys(const QListWidget* list) {
+    QStringList keys;
+    for (const QListWidgetItem* item : list->selectedItems())
+        keys.push_back(item->data(Qt::UserRole).toString());
+    return keys;
+}
+
+// Fills the list anew. An entry that was selected and is still there stays selected, so a click
+// on an option does not undo the operator's selection.
+void showPending(const frmSetPrint& screen, const GameSetting& copy) {
+    auto* frame = screen.findChild<QGroupBox*>(kPendingFrame);
+    auto* list = screen.findChild<QListWidget*>(kPendingList);
+    auto* takeBackSelected = screen.findChild<QPushButton*>(kTakeBackSelected);
+    auto* takeBackAll = screen.findChild<QPushButton*>(kTakeBackAll);
+
+    const QStringList selected = selectedKeys(list);
+    const QVector<PendingChange> changes = pendingChanges(screen, copy);
+    list->clear();
+    for (const PendingChange& change : changes) {
+        auto* item = new QListWidgetItem(change.text, list);
+        item->setData(Qt::UserRole, change.key);
+        // A long entry is cut off at the edge of the list; the tip shows it whole.
+        item->setToolTip(change.text);
+        item->setSelected(selected.contains(change.key));
+    }
+    frame->setTitle(pendingTitle(static_cast<int>(changes.size())));
+    // Set here as well as on a change of the selection, since clearing the list need not
+    // report one.
+    takeBackSelected->setEnabled(!list->selectedItems().isEmpty());
+    takeBackAll->setEnabled(!changes.isEmpty());
+}
 
 }  // namespace
 
@@ -172,6 +285,57 @@
     CmdEnd = new QPushButton(QStringLiteral("終了 (F10)"), this);
     CmdEnd->setGeometry(tw(8500) - tw(1365) - 12, 400, tw(1365), tw(510));
     connect(CmdEnd, &QPushButton::clicked, this, [this] { closeScreen(this); });
+
+    // Made last, so that the Tab key reaches it after the controls above. Both buttons start
+    // disabled and stay so while nothing is listed, also when the settings row was not read.
+    auto* pendingFrame = new QGroupBox(pendingTitle(0), this);
+    pendingFrame->setObjectName(kPendingFrame);
+    pendingFrame->setGeometry(8, 372, 342, 90);
+    auto* pendingList = new QListWidget(pendingFrame);
+    pendingList->setObjectName(kPendingList);
+    pendingList->setGeometry(8, 18, 234, 64);
+    pendingList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pendingList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* takeBackSelected = new QPushButton(QStringLiteral("選択を戻す"), pendingFrame);
+    takeBackSelected->setObjectName(kTakeBackSelected);
+    takeBackSelected->setGeometry(248, 18, 86, 30);
+    takeBackSelected->setEnabled(false);
+    auto* takeBackAll = new QPushButton(QStringLiteral("すべて戻す"), pendingFrame);
+    takeBackAll->setObjectName(kTakeBackAll);
+    takeBackAll->setGeometry(248, 52, 86, 30);
+    takeBackAll->setEnabled(false);
+
+    // Puts the stored values of the keys back into m_choices. This is the only way back to a
+    // stored value that no option or item of the screen carries.
+    const auto takeBack = [this](const QStringList& keys) {
+        const PrintChoices stored = PrintChoices::from(m_copy);
+        for (const QString& key : keys) {
+            // A record line goes back together with its kana, which is empty as after the load.
+            if (key == kUpperLine) {
+                m_choices.upper = stored.upper;
+                m_choices.upperKana = stored.upperKana;
+            } else if (key == kLowerLine) {
+                m_choices.lower = stored.lower;
+                m_choices.lowerKana = stored.lowerKana;
+            } else {
+                m_choices.options[key] = stored.options.value(key);
+            }
+        }
+        // The kana last: reading one can show an error, and the screen is in order by then.
+        showChoices();
+        if (keys.contains(kUpperLine)) showKana(Text1, m_choices.upper);
+        if (keys.contains(kLowerLine)) showKana(Text2, m_choices.lower);
+    };
+    connect(pendingList, &QListWidget::itemSelectionChanged, this, [pendingList, takeBackSelected] {
+        takeBackSelected->setEnabled(!pendingList->selectedItems().isEmpty());
+    });
+    connect(takeBackSelected, &QPushButton::clicked, this,
+            [takeBack, pendingList] { takeBack(selectedKeys(pendingList)); });
+    connect(takeBackAll, &QPushButton::clicked, this, [this, takeBack] {
+        QStringList keys;
+        for (const PendingChange& change : pendingChanges(*this, m_copy)) keys.push_back(change.key);
+        takeBack(keys);
+    });
 }
 
 // The flag covers the filling, because the first item added to an empty combo box becomes the
@@ -201,6 +365,7 @@
         return;
     }
     m_choices = PrintChoices::from(m_copy);
+    // Before showChoices, whose list of unsaved changes stays empty without a loaded row.
     m_loaded = true;
     showChoices();
     showKana(Text1, m_choices.upper);
@@ -226,6 +391,7 @@
     Combo1->setCurrentIndex(Combo1->findData(m_choices.upper));
     Combo2->setCurrentIndex(Combo2->findData(m_choices.lower));
     m_syncing = false;
+    showPending(*this, m_copy);
 }
 
 void frmSetPrint::showKana(QLineEdit* kana, qint16 value) {
@@ -238,6 +404,7 @@
 void frmSetPrint::optPrint_Click(const QString& column, int index) {
     m_choices.options[column] = static_cast<qint16>(index);
     if (column == u"iBaseAge") chkGradeAge->setEnabled(index != 1);
+    showPending(*this, m_copy);
 }
 
 // Written at once and not through m_choices, so closing without saving does not take it back.
@@ -274,6 +441,7 @@
     value = chosen;
     kanaText = *read;
     kana->setText(kanaText);
+    showPending(*this, m_copy);
 }
 
 void frmSetPrint::subPrinterComboSet() {
@@ -294,7 +462,8 @@
     const qint16 upper = m_choices.upper;
     const qint16 lower = m_choices.lower;
     if (!PrintConditionsStore::Save_Data(m_choices, m_copy, &notRegistered)) return;
-    // The choices as stored now, which the next save compares with.
+    // The choices as stored now, which the next save compares with. The list of unsaved changes
+    // empties with them, unless the row could not be read again after the save.
     showChoices();
     if (m_choices.upper != upper) showKana(Text1, m_choices.upper);
     if (m_choices.lower != lower) showKana(Text2, m_choices.lower);
@@ -329,6 +498,9 @@
                 event->ignore();
                 return;
             }
+            // The changes are stored: the message must not stand over a list that still names
+            // them as unsaved.
+            showPending(*this, m_copy);
             if (!notRegistered.isEmpty()) MsgBox(notRegistered, vbExclamation);
         }
     }
